Icon images stored as uncompressed 16-bit bitmaps come back as a null picture, although the format allows that depth. DecodeIconImage should decode them with correct colours, including full white, so that programs with such icons show them instead of nothing.

DecodeBitmap accepts only the depths 1, 4, 8, 24 and 32, so a bitmap whose bitCount is 16 returns a null picture at that check, however sound the rest of it is. 16 bits per pixel is an ordinary depth for an uncompressed bitmap. The caller in the icon code passes resource bytes straight to DecodeIconImage, so an icon of that depth is lost there. PixelOf has no case for it either, and its default branch is written for pixels of 8 bits or fewer. Both the check and PixelOf therefore have to learn the depth together.

The layout needs no guessing. The condition just above the depth check already refuses any compression other than BI_RGB, and under BI_RGB a 16-bit pixel holds 5 bits per channel, with blue lowest and the top bit unused. The 5-6-5 layout needs bit fields, which stay refused, so I do not have to read channel masks. Le16 already reads the little-endian value. I return the colour through qRgb, as the 24-bit case does, because treating the unused top bit as alpha would give it a meaning that the format does not.

Widening 5 bits to 8 needs some care. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the upper bits in the lower ones maps 0 to 0 and 31 to 255. The pixel 0x7C00 then gives red 255, green 0 and blue 0, and 0x4210 gives 132 in all three channels. Today an icon containing either pixel yields no picture at all.

The stride, colour table and mask calculations probably work from bitCount in general and should need no change, but I still have to check that for 16. A test should pin down pure red, green and blue, and should confirm that 0x7FFF and 0xFFFF both give opaque white where the mask keeps the pixel. An odd width is worth including, because row padding matters there. A 16-bit image with another compression value must still give a null picture.

@@ -51,6 +51,18 @@
         const BYTE* p = row + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
+    // Five bits each of red, green and blue, with blue lowest. The top bit is unused and is not
+    // taken for alpha.
+    case 16: {
+        const WORD pixel = Le16(row + 2 * x);
+        // The channel at the given shift, widened to 8 bits. Its high bits are repeated in the low
+        // ones, so that 31 becomes 255 and not 248.
+        const auto channel = [pixel](int shift) {
+            const int value = (pixel >> shift) & 0x1F;
+            return (value << 3) | (value >> 2);
+        };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
     // Only 1, 4 and 8 bits get here, as DecodeBitmap refuses other depths. The leftmost pixel sits
     // in the highest bits: at 4 bits, x = 3 is in byte 1 with shift 0, its low half.
     default: {
@@ -78,7 +90,10 @@
     if (headerSize < kInfoHeaderSize || headerSize > size || !SideFits(width) || doubleHeight % 2 != 0 ||
         !SideFits(doubleHeight / 2) || compression != BI_RGB)
         return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // At 16 bits BI_RGB always means 5-5-5. The 5-6-5 layout needs bit fields, a compression that
+    // is refused above.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return {};
     const LONGLONG height = doubleHeight / 2;
     // Zero means a full table, 16 colours at 4 bits. The check that follows keeps the count within
